A sound played at exactly the output's own rate reads its samples frame for frame, yet the mixer still interpolates between each frame and the next with a weight of zero. That gives back the frame it started from, so the work is wasted, and many such voices can sound at once. Please let voices that sit on whole frames at that rate be mixed directly from the sound, in groups of four frames, mono and stereo, fading or not. What is heard must stay the same, sample for sample. Re-pitched voices must keep their interpolation.

RenderVoice hands each run of frames that have a following frame inside the sound to MixInside, whatever the voice's rate. The frames then end up in AddFrame, which computes from plus the difference to the next frame times a weight, fades the result when Fading is set, and adds it to the sums scaled by the two gains. There is one way through for a run, and it always pays for the interpolation.

That is the right price for a sound whose rate differs from the output's. When the two rates are equal, though, the step is one whole frame. Positions are 32.32 fixed point, so such a step is exactly 1 shifted left by 32, and a playback that starts at position 0 never acquires a fraction. The weight is then zero for every frame of the playback. This is an ordinary case, for example a 48000 Hz sound on a 48000 Hz output.

Take a mono sound with neighbouring samples 0.5 and 0.25, at the output's rate, with both gains at 1. Today AddFrame computes 0.5 + (0.25 - 0.5) * 0, which is 0.5, and adds that to each sum. Reading the 0.5 directly and adding it gives the same number, without the second sample, the subtraction or the multiplication by the weight. In a direct path, four mono frames are a single Load4, and four stereo frames are two loads and two shuffles that separate left from right.

The condition has to cover the position as well as the step. A voice that was re-pitched and then set back to its own rate has a step of one frame again, but its position may have kept a fraction. If that fraction is a half, the pair 0.5 and 0.25 must still give 0.375, and reading 0.5 would be wrong. So OnWholeFrames checks that step equals oneFrame and that the low 32 bits of the position are zero. Such a voice simply stays on the interpolating path.

One check before the loop in RenderVoice is enough. The step is constant for the whole call, adding whole frames leaves the low bits alone, and the wrap of a loop takes the position modulo the sound's length. That length is a frame count shifted left by 32, so the modulo preserves the fraction too. The answer therefore cannot change between two passes of the loop.

The alternative is a test for a zero weight inside the existing group loop. It would put a branch in the hottest code and would still gather frames through separate positions, although in this case they are contiguous. Another template parameter on MixInside would mix two ways of loading in one body. I prefer a separate MixStraight that handles only whole groups of four and returns the chunk index where it stopped. MixInside then takes the rest of the run through the code it already has, so I do not need a second loop for single frames. For a run of 10 frames, MixStraight mixes 8 and MixInside mixes 2; for a run of 3, MixStraight mixes none and MixInside mixes them all.

The fade and the gains must not exist in two versions, because the comment above the rendering code promises that every frame sums to the same float whichever way it went. I move that half of AddFrame into AddValues, which both paths call, and AddFrame keeps only the interpolation. With finite samples, a zero weight leaves the from value as it is, so AddValues receives equal inputs on either path. The rendering comment also needs a sentence about the direct path, since it describes how frames are summed.

Fading voices need care with their counter. MixStraight lowers its vector of remaining fade frames by 4 per group, and afterwards subtracts the mixed frames from cursor.fadeLeft, so that MixInside continues at the right level. The cursor's position advances by the same number of steps. RenderVoice limits the run by stop before either function is called, and the run ends before the sound's last frame, so the loads stay inside the samples. The last frame itself keeps going through the branch that interpolates towards the loop's start or silence.

I also keep a prefetch in the new loop, at the same prefetchBytes distance that the file already defines. Straight voices read memory in order, but hundreds of streams at once are probably just as hard on the processor's own prefetching as before. The bench plays its sounds at 1.4 and 0.7 times 44100 Hz, so whether it exercises this path depends on its output rate, which still has to be checked.

A test should pin down equality of values rather than speed. It can play mono and stereo sounds at the output rate, with call lengths that are not multiples of four, and expect the sound's own samples scaled by the gains. A looping sound should be followed across its wrap, and a stopped one through its fade. One more case should re-pitch a voice so that it gains a fraction, restore its rate, and expect interpolated values from then on.

@@ -120,7 +120,9 @@
 // do not fill a group of four, and the frame that interpolates across a
 // loop's wrap or into the silence after a once-only end, go one at a time
 // through the same formulas, so that every frame sums to the same float
-// whichever way it went.
+// whichever way it went. A voice that steps from one whole frame to the next,
+// as a sound at the output's own rate does, has nothing to interpolate: its
+// groups of four are read straight from the sound, to the same sums.
 
 using Float2 = float __attribute__((vector_size(8)));
 using Float4 = float __attribute__((vector_size(16)));
@@ -211,18 +213,25 @@
     }
 }
 
-// The interpolated frame, faded when Fading, panned and added to the sums.
+// A frame's two values, faded when Fading, panned and added to the sums.
+template <bool Fading, typename T>
+inline void AddValues(T valueLeft, T valueRight, T fade, float gainLeft, float gainRight, T& left,
+                      T& right) {
+    if constexpr (Fading) {
+        valueLeft *= fade;
+        valueRight *= fade;
+    }
+    left += valueLeft * gainLeft;
+    right += valueRight * gainRight;
+}
+
+// The interpolated frame, added to the sums.
 template <bool Fading, typename T>
 inline void AddFrame(const Neighbours<T>& frames, T weight, T fade, float gainLeft,
                      float gainRight, T& left, T& right) {
-    T valueLeft = frames.fromLeft + (frames.toLeft - frames.fromLeft) * weight;
-    T valueRight = frames.fromRight + (frames.toRight - frames.fromRight) * weight;
-    if constexpr (Fading) {
-        valueLeft *= fade;
-        valueRight *= fade;
-    }
-    left += valueLeft * gainLeft;
-    right += valueRight * gainRight;
+    const T valueLeft = frames.fromLeft + (frames.toLeft - frames.fromLeft) * weight;
+    const T valueRight = frames.fromRight + (frames.toRight - frames.fromRight) * weight;
+    AddValues<Fading>(valueLeft, valueRight, fade, gainLeft, gainRight, left, right);
 }
 
 // What stays the same while one voice is mixed into one chunk.
@@ -240,6 +249,14 @@
     std::uint64_t position;
     int fadeLeft;
 };
+
+constexpr std::uint64_t oneFrame = std::uint64_t{1} << 32;
+
+// Whether the voice plays the sound's frames just as they stand. A voice set
+// back to the output's rate may still lie between two frames.
+inline bool OnWholeFrames(const VoiceMix& mix, const Cursor& cursor) {
+    return mix.step == oneFrame && static_cast<std::uint32_t>(cursor.position) == 0;
+}
 
 // Mixes one frame, interpolating from the frame at from to the one at to.
 template <int Channels, bool Fading>
@@ -322,6 +339,39 @@
     }
 }
 
+// Mixes the groups of four in the chunk's frames begin..end for a voice on
+// whole frames, and returns where the frames that fill no group begin.
+template <int Channels, bool Fading>
+inline int MixStraight(const VoiceMix& mix, Cursor& cursor, int begin, int end) {
+    const float* frame = mix.samples + (cursor.position >> 32) * Channels;
+    Int4 fadeLeft = cursor.fadeLeft - Int4{0, 1, 2, 3};
+    const int groupsEnd = begin + (end - begin) / 4 * 4;
+    for (int i = begin; i < groupsEnd; i += 4) {
+        Prefetch(frame, prefetchBytes);
+        Float4 valueLeft = Load4(frame);
+        Float4 valueRight = valueLeft;
+        if constexpr (Channels == 2) {
+            const Float4 next = Load4(frame + 4);
+            valueRight = __builtin_shufflevector(valueLeft, next, 1, 3, 5, 7);
+            valueLeft = __builtin_shufflevector(valueLeft, next, 0, 2, 4, 6);
+        }
+        Float4 sumLeft = Load4(mix.chunk->left + i);
+        Float4 sumRight = Load4(mix.chunk->right + i);
+        const Float4 fade = Fading ? FadeLevel(fadeLeft, mix.fadeFrames) : Float4{};
+        AddValues<Fading>(valueLeft, valueRight, fade, mix.gainLeft, mix.gainRight, sumLeft,
+                          sumRight);
+        Store4(mix.chunk->left + i, sumLeft);
+        Store4(mix.chunk->right + i, sumRight);
+        frame += 4 * Channels;
+        fadeLeft -= 4;
+    }
+    cursor.position += static_cast<std::uint64_t>(groupsEnd - begin) * mix.step;
+    if constexpr (Fading) {
+        cursor.fadeLeft -= groupsEnd - begin;
+    }
+    return groupsEnd;
+}
+
 constexpr float silence[2] = {0.0f, 0.0f};
 
 // Adds up to frames frames of the voice into the chunk, interpolating
@@ -340,6 +390,7 @@
     }
     Cursor cursor{voice.position, voice.fadeLeft};
     int i = 0;
+    const bool straight = OnWholeFrames(mix, cursor);
     while (i < frames) {
         if (cursor.position >= end) {
             if (!voice.looping) {
@@ -350,6 +401,9 @@
         if (cursor.position < lastFrame) {
             const std::uint64_t run = (lastFrame - 1 - cursor.position) / mix.step + 1;
             const int stop = i + static_cast<int>(std::min<std::uint64_t>(run, frames - i));
+            if (straight) {
+                i = MixStraight<Channels, Fading>(mix, cursor, i, stop);
+            }
             MixInside<Channels, Fading>(mix, cursor, i, stop);
             i = stop;
         } else {
